When one of the Salon tests fails on the state of a game, the output says little about how the two games got there. It shows one side's state, at best as a bare number, and nothing of the other side, the reason for a refusal, the fighters each side holds or the messages it could not read. Every check that compares a side's `etat()` should, on failure, name the state of both host and guest and give those details for each. A broken handshake could then be understood from the test log alone. What the tests check must stay the same.

The checks on `etat()` compare one side with an expected `Salon::Etat`. In the first test, the mismatched-match test and the leaving test, a failure reports only the two compared values, and in the refused-games test only those and the name of the case. `Salon::Etat` is a scoped enum and I know of no printer for it in the program, so googletest probably shows a number or raw bytes, depending on its version. A reader then has to open the enum declaration and count to learn which state it was.

The bigger gap is that a `Salon` never reaches a state alone. The host refuses because of what the guest said, and the guest stays in its introduction because something from the host never arrived or could not be read. When the check on `p.hote.etat()` fails, the useful facts are often on the guest's side. They are all within reach through the public accessors `raison()`, `choix_local()`, `choix_distant()` and `malformes()`, but the checks print none of them.

I want one description of the pair that any check can stream into its message. A small function gives the state its enumerator name, one overload of `decrire` describes a `Choix`, another describes a `Salon`, and a third joins both ends of a `Paire`. The state names repeat the enumerators as they are spelled in the code, so a word in the log can be searched for directly. The function that names the states uses a `switch` without a default, so a compiler with the usual warnings can point out a state added later, and a value outside the enum comes out as "unknown".

I considered a googletest `PrintTo` for `Salon::Etat`. It would have to sit in the enum's own namespace to be found, outside the anonymous namespace where these helpers live, and it would still describe only the side being compared. I also considered printing the pair when `Paire` is destroyed after a failure. That would show the state at the end of the test, which can differ from the state at the failed check, because an `EXPECT_EQ` lets the test carry on. A `SCOPED_TRACE` placed before the exchange would have the same weakness in reverse, since its text is built when the trace is created. Streaming `decrire(p)` at the check itself captures the right moment, and googletest evaluates the streamed operands only when the check fails.

Take the first test, and suppose the guest could not read the host's introduction. Today the second `ASSERT_EQ` says that `p.invite.etat()` is not `Salon::Etat::selection` and shows the two values. With the description, the same failure also carries a line such as "guest: presentation, own fighter none, peer's none, malformed 1", next to the host's line. The count of 1 points at the message reader at once, whereas a count of 0 would suggest that the message was never delivered or never sent.

The choices need one special case. `perso` is 0xFF while no fighter is chosen, and printing 255 would look like a corrupt value, so that case reads "none". A `Choix` with `perso` 3 and `pret` true reads "3 ready", and the same one with `pret` false reads "3 not ready". `perso` is a `uint8_t`, which streams as a character, so I go through `std::to_string` to get digits. The reason is printed in parentheses only when it is not empty, so a side that was never refused does not show an empty pair.

In the loop over mismatched games, the state checks already stream `c.quoi`, which names the case being tried. I keep it in front of the description, because without it the log would not say which mismatch was being played. The `raison().empty()` checks there keep their present message: they ask whether a text exists, not which state a side is in.

No expected value changes, no check goes away, and the accessors used are all const, so describing a pair cannot alter the exchange under test. No new test is needed for the helpers themselves, which only serve messages. To see their output, it is enough to put a wrong state into one check locally and read the log. `std::string` already comes with the `Salon` header, which returns one from `raison()`, so no include has to change.

@@ -29,6 +29,41 @@
     }
 };
 
+const char* nom_etat(Salon::Etat e)
+{
+    switch (e) {
+    case Salon::Etat::presentation: return "presentation";
+    case Salon::Etat::selection: return "selection";
+    case Salon::Etat::refuse: return "refuse";
+    case Salon::Etat::parti: return "parti";
+    case Salon::Etat::perdu: return "perdu";
+    }
+    return "unknown";
+}
+
+std::string decrire(const Choix& c)
+{
+    if (c.perso == 0xFF)
+        return "none";
+    return std::to_string(c.perso) + (c.pret ? " ready" : " not ready");
+}
+
+std::string decrire(const Salon& s)
+{
+    std::string d = std::string(s.hote() ? "\n  host: " : "\n  guest: ") + nom_etat(s.etat());
+    if (!s.raison().empty())
+        d += " (" + s.raison() + ")";
+    d += ", own fighter " + decrire(s.choix_local()) + ", peer's " + decrire(s.choix_distant());
+    return d + ", malformed " + std::to_string(s.malformes());
+}
+
+// Both games as they stand, for the message of a failed check: what one
+// side did is often explained by the other.
+std::string decrire(const Paire& p)
+{
+    return decrire(p.hote) + decrire(p.invite);
+}
+
 Bonjour bonjour(uint64_t contenu = 42, uint8_t edition = 0, bool progression = false)
 {
     Bonjour b;
@@ -51,8 +86,8 @@
 {
     Paire p(bonjour(), bonjour());
     p.echanger();
-    ASSERT_EQ(p.hote.etat(), Salon::Etat::selection);
-    ASSERT_EQ(p.invite.etat(), Salon::Etat::selection);
+    ASSERT_EQ(p.hote.etat(), Salon::Etat::selection) << decrire(p);
+    ASSERT_EQ(p.invite.etat(), Salon::Etat::selection) << decrire(p);
     EXPECT_FALSE(p.hote.lancer(1, 0, 0)) << "nobody has chosen";
 
     p.invite.choisir(choix(2, false));
@@ -112,8 +147,8 @@
                          Cas{"the other edition", bonjour(42, 1)}, Cas{"progression on", bonjour(42, 0, true)}}) {
         Paire p(bonjour(), c.invite);
         p.echanger();
-        EXPECT_EQ(p.hote.etat(), Salon::Etat::refuse) << c.quoi;
-        EXPECT_EQ(p.invite.etat(), Salon::Etat::refuse) << c.quoi;
+        EXPECT_EQ(p.hote.etat(), Salon::Etat::refuse) << c.quoi << decrire(p);
+        EXPECT_EQ(p.invite.etat(), Salon::Etat::refuse) << c.quoi << decrire(p);
         EXPECT_FALSE(p.hote.raison().empty()) << c.quoi;
         EXPECT_FALSE(p.invite.raison().empty()) << c.quoi;
     }
@@ -135,8 +170,8 @@
     p.fil_hote.envoyer(ecrire_message(d), true);
     p.echanger();
     EXPECT_FALSE(p.invite.depart_recu());
-    EXPECT_EQ(p.invite.etat(), Salon::Etat::refuse);
-    EXPECT_EQ(p.hote.etat(), Salon::Etat::refuse);
+    EXPECT_EQ(p.invite.etat(), Salon::Etat::refuse) << decrire(p);
+    EXPECT_EQ(p.hote.etat(), Salon::Etat::refuse) << decrire(p);
 }
 
 TEST(Salon, LeavingIsSeenByThePeer)
@@ -145,7 +180,7 @@
     p.echanger();
     p.invite.quitter();
     p.echanger();
-    EXPECT_EQ(p.hote.etat(), Salon::Etat::parti);
+    EXPECT_EQ(p.hote.etat(), Salon::Etat::parti) << decrire(p);
 }
 
 }  // namespace
